With auto pivot on, a screen that has to stand at 180 degrees, such as a monitor mounted upside down, cannot keep that rotation. The sensor has no value for 180, and an upright reading turns the screen to 0. Please let users choose what an upright reading stands for, through a per-monitor module setting named `upright_degree` that takes 0 or 180. Without the setting, the screen must keep turning to 0 as it does today. A stored value other than 0 or 180 should count as 0, with a warning when the settings are loaded. Sideways readings keep their present meaning.

The sensor task turns a status into degrees with `degreesOfStatus()` and compares the result with `held`, the rotation the module had when the task list was built. If the two are equal, the task ends there; otherwise the new rotation is handed to the GUI thread. `degreesOfStatus()` has one case that returns 270, one that returns 90, and a default that returns 0. The comment at that default admits the consequence: a screen standing at 180 is turned to 0 once the sensor reads upright.

That is a real gap, because 180 is otherwise a legitimate rotation in this program. `VxPlatform::setMonitorPivot()` accepts it, and `currentPivot` documents it as one of four values. Somebody whose monitor hangs upside down can therefore choose 180, but only keeps it by giving up auto pivot. The sensor cannot settle the matter, since its enumeration has only three values: upright, 90 and 270. The missing information has to come from the user.

I make it a stored number, `upright_degree`, which says what an upright reading means. The obvious alternative is to leave the screen alone whenever it already stands at 180 and the sensor reads upright. That fails as soon as the user turns the monitor to 90 and back: the held rotation is then 90, nothing remembers the 180, and the screen ends at 0. It would also change what happens today for people who never asked for it. A fixed meaning for upright needs no memory and gives the same answer whatever rotation came before.

Only 0 and 180 make sense as values. The sensor already tells 90 and 270 apart, so an upright rotation of 90 would collide with a reading that has its own meaning. For the same reason I do not add 180 to the sideways readings as a general offset would. Values 2 and 3 name their rotations directly, and nothing in the code suggests that they are wrong on an inverted mount.

`degreesOfStatus()` itself keeps its results. It is a public static function whose header promises 90 for 2, 270 for 3 and 0 for anything else, and being static it cannot look up a monitor's settings anyway. The substitution goes into a file-local helper that calls it and replaces a result of 0 with the chosen upright rotation. Unknown status values already share the default branch with upright, so they follow the setting too. Without it they still give 0. The comment at the default has to change, because a screen at 180 no longer always goes back to 0.

The sensor task runs on the model's queue, so the lookup has to be safe there. The base class states that any thread may read module settings and that a read sees earlier writes at once, and `VxMonitorModel` states that they are kept in memory. Reading `upright_degree` with each upright reading is therefore cheap. It also needs no new member in the class, and a changed value takes effect with the next reading. Since the file's opening comment says that stored values take effect in `applyValues()`, I note there that this one goes another way.

Bad values need some care, because the poll repeats every few seconds. `storedInt()` warns when the text is not a number, so calling it in the sensor task would repeat that warning for as long as the bad value stays stored. The task uses `moduleSetting()` and `toInt()` instead, which quietly give 0 for unusable text, and then accepts only 0 or 180. `loadSettings()` does the talking: it calls `storedInt()` once per load, covers text through that function's own warning, and warns itself about a number such as 90. I put this inside the `m_autoPivotEnable` block, since the setting means nothing on a monitor without the sensor.

Take a screen held at 180 with a sensor status of 1. Under the present lines `degrees` is 0, which differs from 180, so the rotation to 0 is handed over. With `upright_degree` stored as 180, `degrees` becomes 180, equals `held`, and the task returns without a hand-over. If the same monitor is held at 90 when status 1 arrives, the present result is 0 and the new one is 180. Status 2 gives 90 both before and after.

With nothing stored, `moduleSetting()` returns the default of 0, so status 1 still gives 0. The same holds for a stored 90, 360 or unreadable text. The landscape flag should need no attention, since 180 counts as landscape according to the header, just as 0 does.

A test should store 180, switch auto pivot on, report status 1 from a screen at 180 and check that it stays there. It should then report 2 followed by 1, and expect 90 and then 180. A second case should leave the setting out and expect 0, and a third should store 90 and expect both the warning at load and a rotation to 0. Direct checks of `degreesOfStatus()` should give the same numbers as before, whatever is stored.

@@ -6,6 +6,10 @@
  * are picked up by loadSettings() and take effect in applyValues(), which has to run after it. The
  * cached values are atomic because they are read from several threads, while rotations are handed
  * to the owner's thread with runOnOwner().
+ *
+ * One setting goes another way: "upright_degree", the rotation an upright sensor reading stands for,
+ * is only checked by loadSettings(). The sensor task looks it up when it needs it, so a changed
+ * value counts from the next reading on.
  */
 #include "VxAutoPivot.h"
 
@@ -24,6 +28,32 @@
 const QString StateKey = QStringLiteral("state");
 const QString DegreeKey = QStringLiteral("degree");
 const QString OffUpdateSetting = QStringLiteral("off_update_setting");
+// The rotation an upright sensor reading stands for: 0, or 180 for a monitor mounted upside down.
+// The module only reads it; the user stores it.
+const QString UprightDegreeKey = QStringLiteral("upright_degree");
+constexpr int DefaultUprightDegrees = 0;
+
+// The sensor tells 90 and 270 apart itself, so only these two are open to choice.
+bool isUprightRotation(int degrees)
+{
+    return degrees == 0 || degrees == 180;
+}
+
+// Called on the model's queue on each upright reading, so a bad value falls back silently here;
+// loadSettings() is the one that warns about it.
+int uprightDegrees(const VxAutoPivot &module)
+{
+    const int stored = module.moduleSetting(UprightDegreeKey, DefaultUprightDegrees).toInt();
+    return isUprightRotation(stored) ? stored : DefaultUprightDegrees;
+}
+
+// The rotation a sensor value asks for on this monitor. Unknown values count as upright, as they
+// do in degreesOfStatus().
+int degreesOfReading(const VxAutoPivot &module, int status)
+{
+    const int degrees = VxAutoPivot::degreesOfStatus(status);
+    return degrees == 0 ? uprightDegrees(module) : degrees;
+}
 
 QString onOffText(bool on)
 {
@@ -57,8 +87,10 @@
         return 90;
     case PivotReverseVertical:
         return 270;
-    // No sensor value leads to 180, so with auto pivot on, a screen standing at 180 is turned to 0
-    // once the sensor reads upright.
+    // No sensor value stands for 180, and upright is 0 here whatever the settings say. The sensor
+    // task puts the stored upright rotation in its place, so with auto pivot on, a screen standing
+    // at 180 stays there on an upright reading only if that setting is 180; otherwise it is turned
+    // to 0.
     default:
         return 0;
     }
@@ -137,7 +169,9 @@
     int status = 0;
     if (!getVCP(VcpPivotStatus, status))
         return;
-    const int degrees = degreesOfStatus(status);
+    // Upright may stand for 180 on this monitor; the comparison below has to see that rotation, or
+    // a screen resting at 180 would be handed over on every round.
+    const int degrees = degreesOfReading(*this, status);
     if (degrees == held)
         return; // the monitor still stands as it did: no hand-over
     // The rotation, its setting and its signals belong to the GUI thread.
@@ -208,6 +242,15 @@
     // Reset because settings can be loaded more than once; it must tell about this load only.
     m_restoredState = false;
     if (m_autoPivotEnable) {
+        // Checked here and not kept: the sensor task reads the setting itself, but stays silent
+        // about a bad value because it would repeat the warning on every round.
+        if (const std::optional<int> upright = storedInt(UprightDegreeKey)) {
+            if (isUprightRotation(*upright))
+                qInfo().noquote() << "[VxAutoPivot] an upright sensor reading stands for:" << *upright;
+            else
+                qWarning() << "[VxAutoPivot] stored upright degree" << *upright << "is neither 0 nor 180; using"
+                           << DefaultUprightDegrees;
+        }
         if (const std::optional<bool> stored = storedBool(StateKey)) {
             m_state = *stored;
             m_restoredState = true;
